A write through the file unit, or a read that demands its full size, fails as soon as the file stack moves only part of the bytes in one call, even when the remainder could still be transferred. Such a request should carry on until it is complete, and fail only when a call fails or makes no more progress, so that large transfers do not break needlessly.

File::ReadAt and File::WriteAt report through count how many bytes they moved, and they can answer true with a smaller count than was asked for. Write makes one call and returns false unless count equals size, and Read does the same when bytesRead is null. So a short but successful call becomes a failure of the whole request, although the rest of the bytes may be there for the asking. The sizes are uint32_t, so a single request can exceed the 2,147,479,552 bytes that Linux moves in one read or write call. Whether the layer beneath already loops over that limit still has to be checked, but the count in its interface leaves the matter to this unit.

I want both paths to resume where the last call stopped. A local done holds the bytes moved so far, and each round asks for size - done bytes at buffer + done and offset + done. The loop ends when done reaches size, when a call returns false, or when a successful call moves zero bytes. That last condition is what stops it at the end of the file or on a device that accepts nothing more. File::ReadExactly and File::WriteBufferAt look tempting, but the first takes no offset, and I would have to confirm that the second resumes after a short write rather than just comparing counts as the code does now.

Take a request for 100 bytes at offset 1000 where the first call moves 60. Today count is 60, the comparison with 100 fails and the caller gets false. With the loop, a second call asks for 40 bytes at offset 1060, and if it delivers them the result is true. If the file ends at 1060 instead, the second read moves 0 bytes, done stays at 60 and the read still returns false, at the cost of one extra call.

A size of 0 needs care. Today it still makes one call and returns true if that call succeeds, so I use a do-while loop, which makes that one call, sees a count of 0 and compares 0 with 0. Writes gain something else: when the disk fills up midway, the follow-up call probably fails with the real reason recorded in the error state, whereas the short call by itself counts as a success in the layer. A failed write may leave part of its data in the file, as it can today.

I leave the read with bytesRead alone, because its caller receives the count and can continue by itself, and another call there would add cost to each short read at the end of a file. A test should put a layer that limits each transfer on top of the file stack, then check that the bytes arrive intact and at the right offsets in both directions. It should also pin down the read past the end, the zero-size request, and a layer that answers true with a count of 0, which must end in false rather than loop forever.

@@ -37,18 +37,37 @@
             *bytesRead = size;
             return File::ReadAt(m_file, buffer, uint64_t(offset), bytesRead) && *bytesRead != 0;
         }
-        // Without bytesRead the caller could not notice a short read, so anything but the full
-        // size fails.
-        uint32_t count = size;
-        return File::ReadAt(m_file, buffer, uint64_t(offset), &count) && count == size;
+        // Without bytesRead the caller could not notice a short read, so the read goes on where
+        // the last call stopped, and anything but the full size fails. A call that delivers
+        // nothing ends it: the file has no more bytes. A size of 0 still makes one call.
+        uint32_t done = 0;
+        do {
+            uint32_t count = size - done;
+            if (!File::ReadAt(m_file, buffer + done, uint64_t(offset) + done, &count))
+                return false;
+            if (count == 0)
+                break;
+            done += count;
+        } while (done < size);
+        return done == size;
     }
 
     bool Write(const uint8_t* buffer, int64_t offset, uint32_t size) override
     {
         if (offset < 0)
             return false;
-        uint32_t count = size;
-        return File::WriteAt(m_file, buffer, uint64_t(offset), &count) && count == size;
+        // A short write goes on where it stopped. When the rest cannot be written, the next call
+        // fails or takes nothing, and either ends the write as a failure.
+        uint32_t done = 0;
+        do {
+            uint32_t count = size - done;
+            if (!File::WriteAt(m_file, buffer + done, uint64_t(offset) + done, &count))
+                return false;
+            if (count == 0)
+                break;
+            done += count;
+        } while (done < size);
+        return done == size;
     }
 
     bool Flush() override { return File::Flush(m_file); }
